The tests for crash recovery accept results that they should reject. The crash matrix states how many segments each crash point should leave, but that number is not compared with anything, so a recovery that lost lines after an interrupted append could still pass. It also does not confirm the state each child process left behind. The test with an unrepairable meeting would not notice a meeting missing from the final list, or a damaged transcript that recovery had rewritten. Each crash point should be held to its own outcome, because these tests guard users' recorded text.

The crash matrix runs one child process per case, lets it die at a chosen point, and then checks what `recover_interrupted` makes of the remains. Its `Case` has a field `expected_segments`, set to 3 for the crash after `append_segment` and 1 for the crash after `replace_transcript`. The verification after recovery does not use that field. The table looks like a specification, but it only decides which path the child takes.

What the test does instead is derive the expectation from the result. It sets `appended` to whether the loaded transcript has 3 segments, and then expects the size to be 3 if `appended` is true and 1 otherwise. That check only says that the size is 3 or 1. It does not say which meeting should have which size, and the comment beside it admits that the rows do not tell the crashes apart.

A concrete faulty result shows the hole. Suppose recovery cut the transcript of the append crash down to its first line and saved a count of 1. Under the present lines `appended` is false, the expected size becomes 1, the actual size is 1, and `segment_count` equals the size of the transcript. The summary is absent as well, so every check passes although two recorded lines are gone. With the expectation tied to the case, the loaded transcript has one segment where the case demands `s1`, `s2` and `s3`, and the test fails.

The root cause is that the parent does not know which meeting belongs to which case. Each child creates its meeting itself and the id contains the child's process id, so the parent cannot work it out beforehand. There is a vector `ids` declared just before the loop, which is the natural place for this knowledge, but the loop does not fill it.

I fill it by listing the store after each child has exited. The store starts out empty for this test, so after each case the list has to hold exactly one meeting more than `ids`, and the row whose id is not yet in `ids` belongs to the case that just ran. This also keeps the existing check that the list works with crashed meetings present, and makes it stronger: it now holds after the first crash as well as after both, with sizes 1 and then 2.

I considered two other ways. The child could write its id to a file, but that adds a channel between the processes that has to be checked too. Each case could also use its own creation time, which would allow a match on the row, but then the two meetings would differ in something that has no bearing on the crash. The list already gives the answer with the operations that the test uses anyway.

With the id known, a bare count is a poor expectation. A transcript of three segments could still contain the wrong text or the wrong order. I therefore replace the number with the segments themselves, and `TranscriptSegment` already has an equality operator. The size follows from the vector, so the saved count can be compared with `c.transcript.size()`, and equality of the transcripts covers the old comparison between count and loaded size.

The starting state deserves a check as well. At present the test shows before recovery only that loading is refused because the count does not match the transcript. That message is the same for both crashes. It does not show that the replacement crash left a summary behind, and yet the later expectation that the summary is gone only means something if there was one. If the child stopped saving the summary, `EXPECT_FALSE(loaded->summary)` would pass without testing the drop at all.

So I give each case the status and the presence of a summary that its metadata should have at the moment of the crash, and read `meeting.json` directly with `read_meeting_json`. Both cases should say 2 segments there, since the third append is not followed by a save and the replacement happens after the last save. The append case is still `Recording` without a summary, and the replacement case is `Processing` with one. I also compare `transcript.jsonl` with the encoded segments of the case, so the mismatch is pinned from both sides.

There is one more way in which the child can go wrong unnoticed. It calls `created`, which reports trouble through EXPECT macros. In a forked process such a failure is a message and a mark in the child's own copy of the test state, and the parent looks only at the exit status. Returning 1 when `HasFailure` is true turns it into a failed `exited_with(0)`. The child inherits the parent's state, but everything the parent checks inside that first loop is an ASSERT, so a later child does not start with a failure from an earlier case.

The check on the returned ids is loose too. Three entries are expected, for the two crashed meetings and the healthy one, but nothing says which three. A result that named one meeting twice and omitted another would have the right size. I count each known id and expect it exactly once. I do not pin the order here, because the two crashed meetings have equal change times and their relative order is then the directory's own. For the healthy meeting I also expect that it still has no segments, since recovery should not invent any.

The neighbouring test, where one meeting cannot be repaired, has the same kind of weakness. Its last loop checks the status of every row, but nothing says how many rows there are. If the list held only the repaired meeting, the loop would see one `Interrupted` row and pass, and an empty list would pass without a single comparison. Expecting 2 rows first closes that, and the broken meeting then has to appear with its status of `Recording`.

That test also states in a comment that recovery did not replace the damaged transcript, while its check only looks at the kind of the load error. If recovery wrote some other unreadable line into the file, the error would still be `Json`. Comparing the file with the original `garbage` line and its line feed checks what the comment claims. The store's header says that such a meeting is left as it is, so this asks for nothing beyond its contract.

All of this stays within the tests, and the store should need no change to satisfy it, because every new expectation follows from its documented behaviour or from the steps the child performs. I use the case name in the messages of the matrix checks, so that a failure points at the crash point. `std::find`, `std::find_if` and `std::count` come from `<algorithm>`, which the file already includes.

@@ -882,12 +882,21 @@
     struct Case {
         std::string name;
         CrashAfter crash;
-        std::size_t expected_segments;
+        // What the saved metadata says when the child dies.
+        MeetingStatus status;
+        bool has_summary;
+        // The lines on disk at that moment. Recovery has to keep exactly these.
+        std::vector<TranscriptSegment> transcript;
     };
     const std::vector<Case> cases = {
-        {"after append_segment", CrashAfter::Append, 3},
-        {"after replace_transcript", CrashAfter::ReplaceTranscript, 1},
+        {"after append_segment", CrashAfter::Append, MeetingStatus::Recording, false, {s1, s2, s3}},
+        {"after replace_transcript",
+         CrashAfter::ReplaceTranscript,
+         MeetingStatus::Processing,
+         true,
+         {s1}},
     };
+    // The meeting that each child left behind, in the order of the cases.
     std::vector<std::string> ids;
     for (const auto &c : cases) {
         // The child works in the same directory on disk, so the parent sees what it wrote. Ending
@@ -895,6 +904,10 @@
         // return codes tell which step failed before the planned end.
         const auto child = quillsong::testing::run_in_child([&]() -> int {
             auto meeting = created();
+            // created reports trouble through EXPECT, which the parent does not notice when it
+            // happens in a child. Only the exit status gets there.
+            if (HasFailure())
+                return 1;
             for (const auto &s : {s1, s2}) {
                 if (!store().append_segment(meeting.id, s))
                     return 2;
@@ -924,37 +937,60 @@
             ::_exit(0);
         });
         ASSERT_TRUE(child.exited_with(0)) << c.name << ": " << child.stderr_text;
-    }
-    // The list works on both meetings because it reads the metadata alone, which is valid in each
-    // of them.
-    auto rows = store().list();
-    ASSERT_TRUE(rows) << display(rows.error());
-    ASSERT_EQ(rows->size(), 2u);
+
+        // The list works after each crash because it reads the metadata alone, which is valid. It
+        // also tells which meeting belongs to this case: the one that no earlier case left.
+        const auto rows = store().list();
+        ASSERT_TRUE(rows) << c.name << ": " << display(rows.error());
+        ASSERT_EQ(rows->size(), ids.size() + 1) << c.name;
+        const auto added = std::find_if(rows->begin(), rows->end(), [&](const auto &row) {
+            return std::find(ids.begin(), ids.end(), row.id) == ids.end();
+        });
+        ASSERT_TRUE(added != rows->end()) << c.name;
+        ids.push_back(added->id);
+    }
     // A later, healthy meeting must not be held up by the broken ones.
     auto healthy = created(1500000000000);
-    for (const auto &row : *rows) {
-        const auto before = store().load(row.id);
-        ASSERT_FALSE(before);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        const auto dir = store().root() / ids[i];
+        // Reads the files directly, since loading is refused. Both cases saved a count of 2 last,
+        // and the transcript went on without it.
+        const auto saved = read_meeting_json(read_file(dir / "meeting.json"));
+        ASSERT_TRUE(saved) << c.name << ": " << display(saved.error());
+        EXPECT_EQ(saved->status, c.status) << c.name;
+        EXPECT_EQ(saved->segment_count, 2u) << c.name;
+        EXPECT_EQ(saved->summary.has_value(), c.has_summary) << c.name;
+        std::string lines;
+        for (const auto &s : c.transcript)
+            lines += *write_segment_json(s) + "\n";
+        EXPECT_EQ(read_file(dir / "transcript.jsonl"), lines) << c.name;
+
+        const auto before = store().load(ids[i]);
+        ASSERT_FALSE(before) << c.name;
         EXPECT_EQ(display(before.error()),
                   "meeting data is invalid: meeting segment count does not match "
-                  "its transcript");
+                  "its transcript")
+            << c.name;
     }
 
     const auto marked = store().recover_interrupted(1700000500000);
     ASSERT_TRUE(marked) << display(marked.error());
     // The two crashed meetings and the healthy one, which still has the status Recording.
     EXPECT_EQ(marked->size(), 3u);
-    for (const auto &row : *rows) {
-        const auto loaded = store().load(row.id);
-        ASSERT_TRUE(loaded) << display(loaded.error());
-        EXPECT_EQ(loaded->status, MeetingStatus::Interrupted);
-        // The rows do not say which crash they came from, so the number of lines tells them apart:
-        // three after the append, one after the replacement.
-        const bool appended = loaded->transcript.size() == 3;
+    // The number alone would not show whose ids were returned.
+    EXPECT_EQ(std::count(marked->begin(), marked->end(), healthy.id), 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(std::count(marked->begin(), marked->end(), ids[i]), 1) << c.name;
+        const auto loaded = store().load(ids[i]);
+        ASSERT_TRUE(loaded) << c.name << ": " << display(loaded.error());
+        EXPECT_EQ(loaded->status, MeetingStatus::Interrupted) << c.name;
         // Recovery trusts the transcript and sets the count from it, which makes the meeting load
-        // again.
-        EXPECT_EQ(loaded->segment_count, loaded->transcript.size());
-        EXPECT_EQ(appended ? 3u : 1u, loaded->transcript.size());
+        // again. The lines are compared with those of the same case, so a line lost after one
+        // crash cannot pass as the result of the other.
+        EXPECT_EQ(loaded->segment_count, c.transcript.size()) << c.name;
+        EXPECT_EQ(loaded->transcript, c.transcript) << c.name;
         // The summary pointed at a segment that the replaced transcript no longer
         // holds.
         EXPECT_FALSE(loaded->summary);
@@ -962,6 +998,9 @@
     const auto healthy_loaded = store().load(healthy.id);
     ASSERT_TRUE(healthy_loaded);
     EXPECT_EQ(healthy_loaded->status, MeetingStatus::Interrupted);
+    // It never had a line, and recovering its neighbours gave it none.
+    EXPECT_EQ(healthy_loaded->segment_count, 0u);
+    EXPECT_TRUE(healthy_loaded->transcript.empty());
 }
 
 TEST_F(MeetingStoreTest, RecoveryGoesOnPastAMeetingItCannotRepair) {
@@ -985,10 +1024,13 @@
     // The damaged transcript is still there and still refused; recovery did not replace it with
     // something that loads.
     EXPECT_EQ(still_broken.error().kind(), MeetingError::Kind::Json);
+    EXPECT_EQ(read_file(dir_of(broken) / "transcript.jsonl"), "garbage\n");
     const auto rows = store().list();
     // The broken meeting can still be listed because its metadata is intact. Its status stays
     // Recording, so a later recovery would try it again.
     ASSERT_TRUE(rows);
+    // Without the number, the loop below would also pass on a list that had lost a meeting.
+    ASSERT_EQ(rows->size(), 2u);
     for (const auto &row : *rows)
         EXPECT_EQ(row.status,
                   row.id == broken.id ? MeetingStatus::Recording : MeetingStatus::Interrupted);
